The test of walking over cut characters only cuts at the very end of a string, and never checks what iterateCharacters itself reports for a cut character. It should also cover a range that ends inside a character while the string continues, so that a walk overrunning its range is caught reliably.

The cut-character case builds a string whose last character is "\xE2\x82" and checks it through length and substr. Neither check shows what iterateCharacters hands to its callback there, or which position it returns. The one direct walk that records characters runs over the whole of kMixed with a count of 2, so it stops because of the count, well before the end of its range. A walk that ignores its end argument would still pass that check.

The cut string is also a weak probe for an overrun. Its end is the end of the storage that holds the text, so stepping past it is undefined behaviour and need not produce a clean failure. Ending the range inside kMixed is better, because the missing byte really follows in the same string. The range from kMixed.begin() to kMixed.begin() + 5 holds "A", "\xC3\xA9" and "\xE2\x82", while byte "\xAC" lies just beyond it. If the walk trusts the lead byte alone, the third recorded string becomes "\xE2\x82\xAC" and the mismatch is plain.

The header says that a character cut off by the end of the text ends there, and that the walk visits at most count characters. So with a count of 10 over those five bytes I expect three recorded strings and a returned offset of 5. The count has to exceed the number of characters, otherwise the count could end the walk instead of the range. The existing walk with a count of 2 keeps its expectations: "A" and "\xC3\xA9", with offset 3.

Both walks need the same recording callback, so I put it in a small helper, collect, in the anonymous namespace instead of writing the lambda twice. It returns the iterator unchanged, which lets each case check the position as well as the characters. The recorded vector has to be cleared between the two walks, since collect only appends. I leave the checks on length and substr alone, because they cover the cut at the real end of a string.

@@ -17,6 +17,15 @@
 
 // A, e acute, the euro sign and an emoji: one to four bytes each.
 const std::string kMixed = "\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Walks the range, appends each visited character to `seen` and returns where the walk ended.
+UtfUtil::Iterator collect(UtfUtil::Iterator begin, UtfUtil::Iterator end, unsigned long count,
+                          std::vector<std::string>& seen)
+{
+    return UtfUtil::iterateCharacters(
+        begin, end, count,
+        [&seen](UtfUtil::Iterator first, UtfUtil::Iterator last) { seen.emplace_back(first, last); });
+}
 
 } // namespace
 
@@ -72,10 +81,15 @@
     EXPECT_EQ(UtfUtil::length(cut), 2u);
     EXPECT_EQ(UtfUtil::substr(cut, 1, 1), "\xE2\x82");
 
+    // Here only the range cuts the euro sign. Its last byte still follows in the string, so a walk
+    // that ran past the range would pick it up.
     std::vector<std::string> seen;
-    const UtfUtil::Iterator after = UtfUtil::iterateCharacters(
-        kMixed.begin(), kMixed.end(), 2,
-        [&seen](UtfUtil::Iterator first, UtfUtil::Iterator last) { seen.emplace_back(first, last); });
+    const UtfUtil::Iterator stop = collect(kMixed.begin(), kMixed.begin() + 5, 10, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "\xC3\xA9", "\xE2\x82"}));
+    EXPECT_EQ(stop - kMixed.begin(), 5);
+
+    seen.clear();
+    const UtfUtil::Iterator after = collect(kMixed.begin(), kMixed.end(), 2, seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "\xC3\xA9"}));
     // Two characters take 1 + 2 = 3 bytes, and the walk returns the position just after them.
     EXPECT_EQ(after - kMixed.begin(), 3);
